The session-key operation table checks how long an output is but never looks at the bytes, so a binding that set the right length and left the caller's buffer unwritten would still pass. There is also no test that takes the handle an import returns and uses that same key through encryption, decryption and MAC until it is destroyed. Please have the output rows compare the returned bytes with the key's reply. Please also cover one key's whole life with two-byte ids, on the bindings, their facade connections and the serial key through the facade.

The helper `out` wraps the table calls that produce data. It declares a 32-byte array, passes it with a length of 32, and afterwards expects the length to be 16. That is its only check on the output. The array is a local that goes away when the wrapper returns, so nobody compares its contents with what the key answered.

That matters because a length and a copy are two separate steps in any operation body, and either can go wrong alone. With the present lines, suppose the key answers the sixteen bytes of `reply16`, which start at 0x90, and a body sets the length to 16 without copying anything. The wrapper sees 16, the return code is OK, and the row passes. The caller would receive whatever was on its stack. Copying from the wrong offset in the reply would go unnoticed in the same way.

The second gap is about handles. The helper `handleOut` expects the reply 01 05 to come back as 0x0105, so the tables do check a returned handle by itself. What they do not do is pass a returned handle on to a later call. In real use this is the normal path: a caller imports a key, keeps the handle, and names it in each later operation. Each half can be right while the two halves disagree about the value.

The ids deserve a closer look as well. I expect the existing rows to pass small literal ids whose high byte is zero, which still has to be checked against each row. With such an id, code that narrows it to one byte produces the same APDU as correct code. An application id of 0x0102, a container id of 0x0304 and a handle of 0x1234 have different non-zero bytes in all six positions, so a narrowed or swapped id changes the command.

For the output check I want one wrapper that knows the expected reply, rather than a comparison repeated in each row. `V2Output` takes the reply data and the call, fills the buffer with 0xAA, runs the call with a length of 32, and compares first the length and then the bytes. It sits at namespace scope because both the existing table and the new one need it. Inside `SameApduCases`, `out` stays as a short lambda that binds `reply16`, so the rows that call it remain as they are written. The only other consequence there is that `reply16` has to be declared before `out` instead of after `handleOut`.

With the same faulty body as before, the new lines give a different result. The length is still 16, but the first sixteen bytes of the buffer are 0xAA while the reply starts 90 91 92, so the second comparison fails. For a correct body the buffer starts with the reply and both comparisons hold. The filling also means that the test never reads uninitialised memory when a call leaves the buffer alone.

I do not check the bytes behind the reply. It would be natural to expect the remaining sixteen to keep their 0xAA filling, but the interface only promises the length used, and I do not want this test to invent a stricter contract. `V2Output` also relies on the expected reply fitting in 32 bytes. Its comment states that, and every reply given to it here is 16 bytes long.

The new table, `V2KeyLifeCases`, has thirteen calls in the order a caller would make them: the import, an encryption of init, two updates and a final, a decryption of the same shape, a MAC of init, update and final, and the destruction. Each row is an ordinary `Golden` with one scripted command and status 9000, so it needs no new runner. The command layouts follow what the file already expects of these operations: the three ids first, then the data, with an init carrying the algorithm, the IV behind its length, and the padding and feedback fields.

The handle travels in a `std::shared_ptr<uint16_t>` that the rows capture by value. A plain local would be gone once the function returns its table, and a static would carry a value from one test into the next. The pointer starts at 0xBEEF. If the import never writes the handle, its own row fails against 0x1234, and the following commands carry BE EF where the script expects 12 34. Writing 0x1234 directly into the later calls would be simpler, but it would remove the very link this table is meant to test. The pointer is the reason for including `<memory>`.

Four of the operations, the updates and finals of encryption and decryption, share one signature in `SKFAPI`. The local helper `piece` therefore takes a pointer to member and builds both the command and the call from the same data. Empty data becomes a null pointer with length 0, and the body is then the ids alone, which is how the encryption is finished here. I write the MAC rows out separately because one returns nothing and the other also states an expected length of 16.

The replies are scripted and are not real SM4 results. The two decryption updates answer the two original blocks, which makes the table easy to read as a round trip, but no cipher runs anywhere. Every other output starts at its own value, so the answer to one call cannot be mistaken for the answer to another. I also keep all thirteen commands distinct, since a simulator that looks up an answer by command probably cannot give two different answers to the same APDU.

On the bindings the table goes through `RunGolden`, which the fixture header provides and which already scripts the peer, compares the return code and confirms that the script was used up. I run it without a key block installed. Whether each of these operations goes encrypted once a block is present is a separate question, and this table should not guess the answer. What I can state is that nothing is encrypted without a block, so the test checks that flag for each recorded command.

The parameterised test also runs on the facade connections that instantiate this fixture. The SPI key's connection stays with its single table, because its Core pauses 200 ms per exchange. The serial key needs a test of its own, since it runs on the simulator: it passes the same table to `Run`, expects as many new APDUs as there are cases, and checks that every request came in plain. Using `cases.size()` keeps that count right if a row joins the table later.

Between them, the tests should pin down three things: the caller receives the reply's bytes as well as its length, the handle from the import is the one every later command names, and sixteen-bit ids reach the key whole. The comment at the top of the file lists what the tables cover, so it has to mention the new one. Nothing in the existing rows becomes looser, because the length comparison stays and the byte comparison joins it.

@@ -1,6 +1,7 @@
 // External ECC key pairs and their records, the second-version session-key
-// import and initialisations, and the twenty session-key, cipher, digest and
-// MAC operations sending the same APDUs on every binding: tables of cases
+// import and initialisations, one session key used from its import to its
+// destruction, and the twenty session-key, cipher, digest and MAC operations
+// sending the same APDUs on every binding: tables of cases
 // (arguments, the exact APDU, the scripted reply, the answer and the outputs)
 // on every binding over its sender and the fake transport, and on the
 // facade connections of the smart-key COS types (the serial key's on the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -389,6 +391,112 @@
     RunPlainAndKeyed(cases, false);
 }
 
+// ---- one session key from its import to its destruction ----
+
+// A call that writes to a buffer and its length.
+using V2OutputCall = std::function<uint32_t(SKFAPI&, void*, void*, unsigned char*, uint64_t*)>;
+
+// Runs f on a 32-byte buffer with a length of 32. want is the reply data, at most 32 bytes: the
+// call must set the length from it, not leave it as given, and copy its bytes over the filling.
+OpCall V2Output(const Bytes& want, const V2OutputCall& f) {
+    return [=](SKFAPI& api, void* h, void* ctx) {
+        unsigned char buf[32];
+        std::memset(buf, 0xAA, sizeof(buf));
+        uint64_t len = sizeof(buf);
+        const uint32_t r = f(api, h, ctx, buf, &len);
+        EXPECT_EQ(len, want.size());
+        EXPECT_EQ(Bytes(buf, buf + want.size()), want);
+        return r;
+    };
+}
+
+// The calls in the order a caller makes them. Every call after the import passes the handle the
+// import gave, and no two bytes of the three ids are alike, so a narrowed or swapped id shows.
+std::vector<Golden> V2KeyLifeCases() {
+    using DataOp = uint32_t (SKFAPI::*)(void*, void*, uint16_t, uint16_t, uint16_t, const unsigned char*, uint64_t,
+                                        unsigned char*, uint64_t*);
+    const uint16_t app = 0x0102;
+    const uint16_t container = 0x0304;
+    // Shared by the rows: the import writes it, the others read it when they run.
+    const auto key = std::make_shared<uint16_t>(uint16_t{0xBEEF});
+    const Bytes keyBytes = Counting(16, 0x50);
+    const Bytes iv = Counting(16, 0x30);
+    const Bytes first = Counting(16, 0x70);
+    const Bytes second = Counting(16, 0x80);
+    const Bytes ids = Hex("01 02 03 04 12 34");
+    const Bytes initHead = Cat(Cat(ids, Hex("00 00 04 01 00 10")), iv);
+    // The ids and the data go out, reply comes back; empty data is passed as null.
+    auto piece = [=](const char* what, DataOp op, uint8_t ins, const Bytes& data, const Bytes& reply) -> Golden {
+        return {what,
+                {{Case3(ins, 0, 0, Cat(ids, data)), reply}},
+                V2Output(reply,
+                         [=](SKFAPI& a, void* h, void* c, unsigned char* o, uint64_t* l) {
+                             return (a.*op)(h, c, app, container, *key, data.empty() ? nullptr : data.data(),
+                                            data.size(), o, l);
+                         }),
+                COSRet::OK};
+    };
+    return {
+        {"importSymmKey",
+         {{Case4(0xA2, 0, 0, Cat(Cat(Head(app, container, 0x401), Hex("00 10")), keyBytes), 2), Hex("12 34")}},
+         [=](SKFAPI& a, void* h, void* c) {
+             const uint32_t r =
+                 a.importSymmKey(h, c, app, container, 0x401, keyBytes.data(), keyBytes.size(), key.get());
+             EXPECT_EQ(*key, 0x1234);
+             return r;
+         },
+         COSRet::OK},
+        {"encryptInit",
+         {{Case3(0xA4, 0, 0, Cat(initHead, Hex("00 00 00 01 00 00 00 00 00 00")))}},
+         [=](SKFAPI& a, void* h, void* c) {
+             return a.encryptInit(h, c, app, container, *key, 0x401, iv.data(), iv.size(), 1, 0, nullptr, 0);
+         },
+         COSRet::OK},
+        piece("encryptUpdate, first block", &SKFAPI::encryptUpdate, 0xA8, first, Counting(16, 0x90)),
+        piece("encryptUpdate, second block", &SKFAPI::encryptUpdate, 0xA8, second, Counting(16, 0xA0)),
+        piece("encryptFinal", &SKFAPI::encryptFinal, 0xAA, {}, Counting(16, 0xB0)),
+        {"decryptInit",
+         {{Case3(0xAC, 0, 0, Cat(initHead, Hex("00 00 00 01 00 00 00 00 00 00 00 00")))}},
+         [=](SKFAPI& a, void* h, void* c) {
+             return a.decryptInit(h, c, app, container, *key, 0x401, iv.data(), iv.size(), 1, 0, nullptr, 0, nullptr,
+                                  0);
+         },
+         COSRet::OK},
+        piece("decryptUpdate, first block", &SKFAPI::decryptUpdate, 0xB0, Counting(16, 0x90), first),
+        piece("decryptUpdate, second block", &SKFAPI::decryptUpdate, 0xB0, Counting(16, 0xA0), second),
+        piece("decryptFinal", &SKFAPI::decryptFinal, 0xB2, Counting(16, 0xB0), Counting(16, 0xC0)),
+        {"macInit",
+         {{Case3(0xBC, 0, 0, Cat(initHead, Hex("00 00 00 00 00 00 00 00")))}},
+         [=](SKFAPI& a, void* h, void* c) {
+             return a.macInit(h, c, app, container, *key, 0x401, iv.data(), iv.size(), 0, 0);
+         },
+         COSRet::OK},
+        {"macUpdate",
+         {{Case3(0xC0, 0, 0, Cat(ids, first))}},
+         [=](SKFAPI& a, void* h, void* c) {
+             return a.macUpdate(h, c, app, container, *key, first.data(), first.size());
+         },
+         COSRet::OK},
+        {"macFinal",
+         {{Case4(0xC2, 0, 0, ids, 16), Counting(16, 0xD0)}},
+         V2Output(Counting(16, 0xD0),
+                  [=](SKFAPI& a, void* h, void* c, unsigned char* o, uint64_t* l) {
+                      return a.macFinal(h, c, app, container, *key, nullptr, 0, o, l);
+                  }),
+         COSRet::OK},
+        {"destroySessionKey",
+         {{Case4(0xC4, 0, 0, ids, 0)}},
+         [=](SKFAPI& a, void* h, void* c) { return a.destroySessionKey(h, c, app, container, *key); },
+         COSRet::OK},
+    };
+}
+
+TEST_P(SKFV2Test, OneKeyFromImportToDestruction) {
+    RunGolden(V2KeyLifeCases(), *api, handle, ctx(), *peer, *fake);
+    // No key block is installed: every command went plain.
+    for (bool e : peer->Encrypted()) EXPECT_FALSE(e);
+}
+
 // ---- the twenty operations send the same APDUs on every binding ----
 
 struct SameCall {
@@ -422,17 +530,9 @@
                     Slice(kWrapped, 64, 32)),
                 Hex("00 00 00 04")),
             Slice(kWrapped, 96, 4));
-    // The call gets a 32-byte buffer and a length of 32. It must write back 16, the length of
-    // reply16, so the length must be set from the reply, not left as given.
-    auto out = [](const std::function<uint32_t(SKFAPI&, void*, void*, unsigned char*, uint64_t*)>& f) {
-        return [f](SKFAPI& api, void* h, void* ctx) {
-            unsigned char buf[32];
-            uint64_t len = sizeof(buf);
-            const uint32_t r = f(api, h, ctx, buf, &len);
-            EXPECT_EQ(len, 16u);
-            return r;
-        };
-    };
+    // Every row with an output answers reply16; the caller must get its length and its bytes.
+    const Bytes reply16 = Counting(16, 0x90);
+    auto out = [&](const V2OutputCall& f) { return V2Output(reply16, f); };
     // The reply 01 05 must come back as handle 0x0105.
     auto handleOut = [](const std::function<uint32_t(SKFAPI&, void*, void*, uint16_t*)>& f) {
         return [f](SKFAPI& api, void* h, void* ctx) {
@@ -442,7 +542,6 @@
             return r;
         };
     };
-    const Bytes reply16 = Counting(16, 0x90);
     const std::vector<SameCall> calls = {
         {"importSessionKey", Case3(0xA0, 0, 0, eccImport), Hex("01 05"),
          handleOut([](SKFAPI& a, void* h, void* c, uint16_t* k) {
@@ -632,4 +731,13 @@
     for (const qvtest::sim::Request& r : sim.Requests()) EXPECT_FALSE(r.encrypted);
 }
 
+// The life of one key on the same connection: one new APDU per call, every request plain.
+TEST_F(SKFV2Facade, OneKeyFromImportToDestruction) {
+    const std::vector<qvtest::Golden> cases = V2KeyLifeCases();
+    const size_t before = key->Apdus().size();
+    Run(cases);
+    EXPECT_EQ(key->Apdus().size() - before, cases.size());
+    for (const qvtest::sim::Request& r : sim.Requests()) EXPECT_FALSE(r.encrypted);
+}
+
 }  // namespace
